The event log keeps a day file open for a set number of milliseconds after opening it, and `SetIntervalo` changes that time. Our test of the interval only checks that two lines land in the same day file, which would also pass if the file were never released. Please make the tests show that the file is really reopened once the interval has run out, that it stays open until then, counting from its opening, that longer and shorter intervals are honoured, and that midnight still changes the file during a long interval. Other processes write to these files, so this matters.

The log keeps its day file open between lines, and `src/web/log.h` describes the interval as the milliseconds a file stays open after it was opened, with 600 as the default. The test for this writes "uno", moves the clock on by one second, writes "dos" and compares the day file with both lines. That comparison is correct, but it says little about the interval. If the log never let go of the file, both lines would still be there, with the same times and in the same order.

The cause is that appending hides a reopening. A file that is closed, opened again and extended ends with the same bytes as one that stays open throughout. The present expectation is "10:20:30.045 -> uno" followed by "10:20:31.045 -> dos", and it holds in either case. The comment there says that another process may take the file between the two lines, yet no check depends on it.

So I need something that differs between the two cases. Renaming the day file between two lines provides it. An open descriptor follows the file and not its name, so a log that still has the file open writes the next line into the renamed file. A log that opens by name finds no day file and creates a new one. Whichever file receives the line answers the question, and the test needs no access to the inside of `TLog`.

I consider two alternatives. `Abierto()` alone is not enough, because I expect it to be true after each successful write, whether the file was reopened or not. Trying to take a lock from a second descriptor is closer to the real purpose, but the header says that `abierto_` stands for an enabled timer. An expired file is therefore probably closed only when the next line arrives, and a lock attempt between the lines could fail even though the log behaves as intended. The rename looks at the moment of the next write, which is where the present test already places the reopening.

The rename goes into the fixture beside `Dia`, since several cases need it. It moves the file out of the `log/` subfolder but keeps it inside the same temporary folder, so the rename should stay within one file system and the file should disappear with the rest at the end of the test. I use `std::filesystem::rename`, whose header is already included. The overload without an error code throws on failure, so a missing day file fails the test at once. A second small helper moves the clock in milliseconds, because `AvanzaReloj` counts in days and the interval does not.

I keep the existing check of the release test as it is, because appending to the same file after a reopening is worth pinning too. The test then continues. The file is moved aside, another second passes and "tres" is written. The moved file must still hold just "uno" and "dos", and the day file must hold just "10:20:32.045 -> tres". If the log had kept its descriptor, "tres" would be in the moved file and no day file would exist, so both comparisons would fail.

The opposite direction needs its own case, because a log that reopened the file for every line would pass the release test. With the default 600 ms, I write "uno" at 10:20:30.045, move the file aside and write "dos" 400 ms later. Both lines must be in the moved file, the second stamped 10:20:30.445, and there must be no day file under the usual name.

The same case can settle where the interval starts. After another 400 ms, "tres" comes 800 ms after the opening but only 400 ms after "dos". Since the header counts from the opening, "tres" must go to a new day file with the time 10:20:30.845. If each line restarted the interval, the third line would join the first two. That difference matters on a busy site, where a steady stream of lines could otherwise keep the file from other processes for a long time.

For `SetIntervalo` I choose values on both sides of the default, each with a step that the default would treat differently. With 2000 ms, a line one second later must still reach the moved file, while 600 ms would have caused a reopening. With 100 ms, a line 200 ms later must go to a new day file, while 600 ms would have kept the old one open. Neither case can pass if the setting is ignored. I set the interval before the first line in both, so I claim nothing about changing it while a file is open.

Midnight is the case where the interval must not decide. With 60000 ms set, "antes" is written at 23:59:59.900 and "despues" 200 ms later. The interval is far from over, yet "despues" belongs in the file for day 16 with the time 00:00:00.100, and the file for day 15 must hold only "antes". This protects against a log that looks at the day only when it opens a file, which a long interval would expose.

Two single checks complete the picture of when a file is open. An empty message does not create the day file, so `Abierto()` must be false after it. After `CierraLOG` it must also be false, which makes the existing comment about reopening after closing something that the test verifies before "otra" is written. The opening comment of the test source should mention the open time as well, since it lists the subjects covered.

I avoid steps that land exactly on the interval. Instants are floating-point days, so a step of exactly 600 ms could fall on either side after rounding, and the header does not say which side is right. All the steps I use are at least 100 ms away from the limit. The clock is frozen and moved by hand, so none of the cases sleeps or depends on how fast the machine runs, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The event log: day files, names, the monthly restart, midnight, side files.
+// The event log: day files, names, the monthly restart, midnight, side files, and how long a file
+// stays open.
 #include "web/log.h"
 
 #include <fcntl.h>
@@ -40,6 +41,16 @@
   // Day file for day number d: the base name upper-cased plus "_d.LOG", with the folders kept as
   // written; for example, Dia(15) gives <folder>log/VORNAWEB_15.LOG.
   std::string Dia(int d) { return dir_.Ruta() + "log/VORNAWEB_" + std::to_string(d) + ".LOG"; }
+  // Moves the day file for day d out of log/ and returns its new name. A log that still has the
+  // file open goes on writing to it there; one that opens it again has to create a new day file.
+  // So the file that gets the next line tells whether the log reopened it.
+  std::string Aparta(int d) {
+    std::string aparte = dir_.Ruta() + "aparte_" + std::to_string(d) + ".LOG";
+    std::filesystem::rename(Dia(d), aparte);
+    return aparte;
+  }
+  // Moves the frozen clock on in milliseconds, the unit of the log's interval.
+  static void AvanzaMs(int ms) { AvanzaReloj(ms / 86400000.0); }
 
   vwtest::DirTemporal dir_;
   std::filesystem::path viejoDir_;
@@ -48,6 +59,7 @@
 
 TEST_F(LogTest, EmptyMessageOnlyReturnsTheTime) {
   EXPECT_DOUBLE_EQ(log_.Registra(""), Ahora());
+  EXPECT_FALSE(log_.Abierto());
   // An empty message writes nothing, so not even the day file is created.
   EXPECT_FALSE(ExisteFichero(Dia(15)));
 }
@@ -81,6 +93,7 @@
 
   // Reopened after closing, today's file is appended to, not restarted.
   log_.CierraLOG();
+  EXPECT_FALSE(log_.Abierto());
   log_.Registra("otra");
   contenido = vwtest::Lee(nombre);
   EXPECT_NE(contenido.find("nuevo"), std::string::npos);
@@ -98,6 +111,16 @@
   EXPECT_EQ(vwtest::Lee(Dia(16)), "00:00:00.100 -> despues\r\n");
 }
 
+TEST_F(LogTest, MidnightChangesTheFileEvenWithinALongInterval) {
+  log_.SetIntervalo(60000);
+  FijaReloj(ComponeInstante(2026, 12, 15, 23, 59, 59, 900));
+  log_.Registra("antes");
+  AvanzaMs(200);  // far less than the 60000 ms
+  log_.Registra("despues");
+  EXPECT_EQ(vwtest::Lee(Dia(15)), "23:59:59.900 -> antes\r\n");
+  EXPECT_EQ(vwtest::Lee(Dia(16)), "00:00:00.100 -> despues\r\n");
+}
+
 TEST_F(LogTest, FileHeldByAnotherWriterMovesToSideFiles) {
   // Another process's lock: a separate open file description conflicts with ours.
   vwtest::Escribe(Dia(15), "");
@@ -125,6 +148,50 @@
   // Another process may now take the file between our two lines.
   log_.Registra("dos");
   EXPECT_EQ(vwtest::Lee(Dia(15)), "10:20:30.045 -> uno\r\n10:20:31.045 -> dos\r\n");
+  // The lines above would look the same in a file never released; moving it aside shows the
+  // reopening.
+  std::string aparte = Aparta(15);
+  AvanzaMs(1000);
+  log_.Registra("tres");
+  EXPECT_EQ(vwtest::Lee(aparte), "10:20:30.045 -> uno\r\n10:20:31.045 -> dos\r\n");
+  EXPECT_EQ(vwtest::Lee(Dia(15)), "10:20:32.045 -> tres\r\n");
+}
+
+TEST_F(LogTest, FileStaysOpenForTheIntervalCountedFromItsOpening) {
+  EXPECT_EQ(log_.Intervalo(), 600);
+  log_.Registra("uno");
+  std::string aparte = Aparta(15);
+  AvanzaMs(400);
+  log_.Registra("dos");
+  EXPECT_EQ(vwtest::Lee(aparte), "10:20:30.045 -> uno\r\n10:20:30.445 -> dos\r\n");
+  EXPECT_FALSE(ExisteFichero(Dia(15)));
+  // Now 800 ms after the opening, though only 400 ms after the last line.
+  AvanzaMs(400);
+  log_.Registra("tres");
+  EXPECT_EQ(vwtest::Lee(aparte), "10:20:30.045 -> uno\r\n10:20:30.445 -> dos\r\n");
+  EXPECT_EQ(vwtest::Lee(Dia(15)), "10:20:30.845 -> tres\r\n");
+}
+
+TEST_F(LogTest, LongerIntervalKeepsTheFileOpenLonger) {
+  log_.SetIntervalo(2000);
+  EXPECT_EQ(log_.Intervalo(), 2000);
+  log_.Registra("uno");
+  std::string aparte = Aparta(15);
+  AvanzaMs(1000);  // more than the default, less than the 2000 ms
+  log_.Registra("dos");
+  EXPECT_EQ(vwtest::Lee(aparte), "10:20:30.045 -> uno\r\n10:20:31.045 -> dos\r\n");
+  EXPECT_FALSE(ExisteFichero(Dia(15)));
+}
+
+TEST_F(LogTest, ShorterIntervalReleasesTheFileSooner) {
+  log_.SetIntervalo(100);
+  EXPECT_EQ(log_.Intervalo(), 100);
+  log_.Registra("uno");
+  std::string aparte = Aparta(15);
+  AvanzaMs(200);  // less than the default, more than the 100 ms
+  log_.Registra("dos");
+  EXPECT_EQ(vwtest::Lee(aparte), "10:20:30.045 -> uno\r\n");
+  EXPECT_EQ(vwtest::Lee(Dia(15)), "10:20:30.245 -> dos\r\n");
 }
 
 TEST_F(LogTest, UncreatableFileLeavesOnlyErrorFiles) {
